The start-up test for the typed-data objects covers only a driver that supplies them successfully. A driver that fails while supplying them is untested, although start-up promises that the failure propagates, leaves nothing started, stays available as the start-up error and lets the next start try again. Please cover that failure and the recovery after it, because half-installed process-wide objects would affect everything that runs later. The process-wide driver factory, and any starts still open, must also be cleaned up when a test body ends early, so that one failing test does not disturb its successors.

The test driver here can only succeed. `CreateSqlTypeMetadataFactory` in `DriverObjects` has a single statement that returns a `DriverTypes`, so each start-up that reaches it gets a usable metadata factory. The file comment says the same: it speaks of objects that are installed and removed again, and not of an installation that breaks off.

The failure path is where process-wide state is most likely to go wrong. `SharedSingletonManager::Initialize` documents that a failure propagates, leaves nothing started, is kept for `GetStartUpError`, and that the next call tries again. `TypedDataGlobals::Install` documents that nothing is installed when a creation fails. These are precise promises, and a test can pin them without knowing how start-up is written inside.

The failure has to come from the driver, because the driver is the part this file controls. I considered making `MakeDriver` fail, but then start-up would have no driver to ask for typed-data objects, and the installation would not be exercised at all. Throwing from `CreateTypedDataObjectFactory` is closer, yet it still stops before any of the six objects exists. Failing inside `CreateSqlTypeMetadataFactory` is better: the six objects are created in slot order, and the SQL type utilities probably come before the metadata factory, as they do in the factory's own declaration. A partial set then exists at the moment of the failure, which is the situation worth testing.

For the exception itself I prefer a genuine one from the library over a hand-built `ErrorException`, which would need a diagnostic state that has no meaning in this test. `SqlTypeMetadataFactory::SetupStandardMetadata` raises "SQLTypeNotSupported" for a code without standard defaults, and 1234 is the driver's own code. Calling it with 1234 therefore gives a realistic driver error. `ErrorException` is the base of every exception of the system, so the test can expect that type and need not depend on a more derived one.

A switch at namespace scope, `g_failInstallation`, decides whether the driver fails. It follows the pattern of `g_factoriesCreated`, which is also a plain global. That suits the situation, because start-up creates the driver through a function pointer and the test has no object to configure beforehand. While the switch is false, `CreateSqlTypeMetadataFactory` returns `DriverTypes` exactly as today, so the existing two-round test sees the same driver.

Take a start with the switch set. Under the present lines such a case cannot be expressed: the method returns a `DriverTypes` whatever the test wants. Under the new lines `Initialize` throws, `g_factoriesCreated` is 1, `GetInitializeCount` is 0 and `GetStartUpError` holds a value. `IsInstalled` is false, `FindSqlTypeUtilities` returns null and `SqlCDataPool::GetInstance` returns null. I check the utilities separately because they are the object most likely to survive if an implementation stored each result as soon as it was created.

The second half of the new test clears the switch and starts again. The driver is asked for its object factory a second time, so `g_factoriesCreated` becomes 2, and the kept error is gone because `GetStartUpError` holds none after a start-up that succeeded. The metadata for 1234 must again carry the name "DRIVER_TYPE", which shows that the driver's own factory was installed and not the base one. One `Uninitialize` must then remove the objects. If the failed start had been counted, that single stop would leave them installed and the last check would catch it.

The clean-up needs attention too, now that two tests share the setting. At present the existing test installs `MakeDriver` in its first statement and calls `SetDriverFactory(nullptr)` in its last one. If `Initialize` throws in the loop, the body is left before that last statement, and the later tests of the process keep this file's driver. A fixture named `StartUpTypedData` keeps the suite name and moves both halves into `SetUp` and `TearDown`, and Google Test runs `TearDown` even when the body ends early.

`TearDown` also stops whatever is still started, by calling `Uninitialize` while `GetInitializeCount` is above zero. Suppose a body ends with one start open: under the present lines the count stays at 1 and the next test's first `Initialize` merely raises it to 2, without asking the driver for anything. Under the new lines the count is back at 0 before the next test begins. The loop runs before the factory is cleared, so the shutdown happens while the setting is still the one the test used. After a body that balances its calls, the loop does nothing.

I leave the text of the kept error unchecked. It is a message key until it is built and finished text afterwards, and whether start-up builds it is a detail this test should not fix. The existing test keeps its expectation of two factories after two rounds; only its set-up and its reset move to the fixture. The file comment gains the failure case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The typed-data objects that process-wide start-up installs from the driver and removes again.
+// The typed-data objects that process-wide start-up installs from the driver and removes again,
+// and what a start-up leaves behind when the driver fails to supply them.
 #include "../common/TestDSIObjects.h"
 #include "dsi/SharedSingletonManager.h"
 #include "support/typed_data/SqlCDataPool.h"
@@ -16,6 +17,10 @@
 // Counts the calls that ask the driver for its object factory, which shows how often start-up
 // really installs the typed-data objects.
 int g_factoriesCreated = 0;
+
+// Makes the driver fail to give its metadata factory, so that start-up breaks off while it
+// installs the typed-data objects.
+bool g_failInstallation = false;
 
 // A driver type: code 1234 is the driver's own SQL type.
 class DriverTypes : public Support::SqlTypeMetadataFactory
@@ -43,6 +48,12 @@
     // gives the metadata factory that TypedDataGlobals then returns.
     std::unique_ptr<Support::SqlTypeMetadataFactory> CreateSqlTypeMetadataFactory() override
     {
+        if (g_failInstallation)
+        {
+            // The driver's own code has no standard defaults, so this raises an ErrorException.
+            Support::SqlTypeMetadata metadata;
+            Support::SqlTypeMetadataFactory::SetupStandardMetadata(metadata, 1234, false, false);
+        }
         return std::make_unique<DriverTypes>();
     }
 };
@@ -62,12 +73,33 @@
 {
     return std::make_unique<TestDriver>();
 }
+
+// Makes TestDriver the driver of the process for one test.
+class StartUpTypedData : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DSI::SharedSingletonManager::SetDriverFactory(&MakeDriver);
+        g_factoriesCreated = 0;
+        g_failInstallation = false;
+    }
+
+    void TearDown() override
+    {
+        // A test that ends early leaves its starts open.
+        while (DSI::SharedSingletonManager::GetInitializeCount() > 0)
+        {
+            DSI::SharedSingletonManager::Uninitialize();
+        }
+        // The factory setting is process-wide, so it is cleared for the tests that follow.
+        DSI::SharedSingletonManager::SetDriverFactory(nullptr);
+    }
+};
 } // namespace
 
-TEST(StartUpTypedData, InstallsTheDriversObjectsAndRemovesThem)
+TEST_F(StartUpTypedData, InstallsTheDriversObjectsAndRemovesThem)
 {
-    DSI::SharedSingletonManager::SetDriverFactory(&MakeDriver);
-    g_factoriesCreated = 0;
     for (int round = 0; round < 2; ++round)
     {
         DSI::SharedSingletonManager::Initialize();
@@ -91,6 +123,28 @@
     }
     // Two rounds with two starts each make four starts but two installations.
     EXPECT_EQ(g_factoriesCreated, 2);
-    // The factory setting is process-wide, so it is cleared for the tests that follow.
-    DSI::SharedSingletonManager::SetDriverFactory(nullptr);
 }
+
+TEST_F(StartUpTypedData, InstallsNothingWhenTheDriverFailsAndTriesAgain)
+{
+    g_failInstallation = true;
+    EXPECT_THROW(DSI::SharedSingletonManager::Initialize(), Support::ErrorException);
+    EXPECT_EQ(g_factoriesCreated, 1);
+    EXPECT_EQ(DSI::SharedSingletonManager::GetInitializeCount(), 0);
+    EXPECT_TRUE(DSI::SharedSingletonManager::GetStartUpError().has_value());
+    // None of the six may stay, not even one that the driver supplied before it failed.
+    EXPECT_FALSE(Support::TypedDataGlobals::IsInstalled());
+    EXPECT_EQ(Support::TypedDataGlobals::FindSqlTypeUtilities(), nullptr);
+    EXPECT_EQ(Support::SqlCDataPool::GetInstance(), nullptr);
+
+    g_failInstallation = false;
+    DSI::SharedSingletonManager::Initialize();
+    EXPECT_EQ(g_factoriesCreated, 2);
+    EXPECT_FALSE(DSI::SharedSingletonManager::GetStartUpError().has_value());
+    ASSERT_TRUE(Support::TypedDataGlobals::IsInstalled());
+    auto& types = Support::TypedDataGlobals::GetSqlTypeMetadataFactory();
+    EXPECT_EQ(types.CreateNewSqlTypeMetadata(1234)->GetTypeName().GetAsUTF8(), "DRIVER_TYPE");
+    // The failed start does not count, so a single stop removes the objects.
+    DSI::SharedSingletonManager::Uninitialize();
+    EXPECT_FALSE(Support::TypedDataGlobals::IsInstalled());
+}
